The two out-of-range checks in NumberEditTexts each repeat the same exception-catching scaffold, which hides the values and the expected message. Each case should read as one plain expectation, while a value that is wrongly accepted still fails the test, so that further limits are easy to add.

ControllaIntervalloNumEdit reports a value outside the limits by throwing an XException, and NumberEditTexts wants to compare the text of that exception. Today it does so twice with a full try block: the call, a FAIL() for the case where nothing is thrown, and a catch that compares e.Message(). Only the three arguments, the FAIL() text and the expected text differ between the two blocks. The FAIL() is essential, because a copy that forgets it passes silently when the check is missing, and a comment has to explain this.

I move the scaffold into a small function in the anonymous namespace, MessaggioIntervallo, which returns the message of the XException, or an empty QString when the value is accepted. EXPECT_THROW would be shorter still, but it checks only the exception type, and the Italian text with its formatted limits is the point of these two cases. EsitoRegola in XErrors.h also turns an exception into a text, but it is made for rules that answer true or false, so using it here would need a dummy result and a callback to collect the message.

For the value 101 with limits 1 and 100, the present lines enter the catch and compare the message with "Il valore deve essere compreso tra 1 e 100". The new line compares the same text, returned by the helper. If 101 were accepted, the present lines would stop at FAIL() with "101 accepted". The new line would compare an empty text with the expected message and fail too, and gtest prints the call with its arguments, so the case stays identifiable.

One difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the later checks run, which is more useful here. The helper catches only XException, as both blocks do now, so an exception of another kind still escapes and fails the test. The case of -1 with limits 0 and 5000 must keep pinning the thousands separator in "5.000", so its comment stays next to it. The two EXPECT_NO_THROW lines for accepted values already read well and need no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message ControllaIntervalloNumEdit raises for the value, empty when the value is accepted. An
+// expected message therefore also fails when the check is missing.
+QString MessaggioIntervallo(long double valore, int minValue, int maxValue) {
+  try {
+    ControllaIntervalloNumEdit(valore, minValue, maxValue);
+  } catch (const XException& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 // DividiListaValori cuts the list at each character 1 and each entry at its first "=", the left
 // part going to the values and the right part to the items. The entry "x" has no "=" and is
@@ -60,21 +71,9 @@
   // from zero both count, as with 0 and 5000 below.
   EXPECT_NO_THROW(ControllaIntervalloNumEdit(-5e9L, 0, 0));
   EXPECT_NO_THROW(ControllaIntervalloNumEdit(100, 1, 100));
-  try {
-    ControllaIntervalloNumEdit(101, 1, 100);
-    // Reached only when no exception was thrown; without it a missing check would let the test
-    // pass.
-    FAIL() << "101 accepted";
-  } catch (const XException& e) {
-    EXPECT_EQ(e.Message(), "Il valore deve essere compreso tra 1 e 100");
-  }
-  try {
-    ControllaIntervalloNumEdit(-1, 0, 5000);
-    FAIL() << "-1 accepted";
-  } catch (const XException& e) {
-    // The limits in the message are formatted with the thousands separator, 5000 becoming "5.000".
-    EXPECT_EQ(e.Message(), "Il valore deve essere compreso tra 0 e 5.000");
-  }
+  EXPECT_EQ(MessaggioIntervallo(101, 1, 100), "Il valore deve essere compreso tra 1 e 100");
+  // The limits in the message are formatted with the thousands separator, 5000 becoming "5.000".
+  EXPECT_EQ(MessaggioIntervallo(-1, 0, 5000), "Il valore deve essere compreso tra 0 e 5.000");
 
   // Point and comma both become the decimal separator, so the numeric keypad works too. A null
   // character means that the key is refused, as the point is in an integer edit.
